The lock tests repeat themselves and do more work than they need. Both FileLock tests set up the same small a.zip in a temporary folder by hand. The helper that reports how the lock's descriptor was opened parses text from /proc, although the descriptor belongs to the test process itself. The ModeWithoutGain loop computes its result a second time just for the failure message. Please state the archive setup once, simplify the helper, and make the message print the very value that was checked. Test names, expectations and failure texts stay as they are, so the tests become easier to read without checking less.

Three pieces of this test code say something twice or take a detour. Both FileLock tests open with the same three statements: a testutil::TempDir, a path from dir.Join("a.zip"), and an std::ofstream that writes "zip" into it. OpenAccessMode finds a descriptor through /proc/self/fd and then parses a second /proc file to learn its flags. The ModeWithoutGain loop calls the function once for the comparison and again for the message. None of this is wrong today, but each piece makes the reader check that the copies agree.

For the setup I want a small class, ArchiveFile, that owns the temporary folder and the path. The file has to live as long as the test uses it, and TempDir removes its folder in its destructor, so a function returning only the path would delete the file before the test starts. The class keeps the two together. Its dir_ member is declared before path_, because path_ is initialised from dir_.Join and members are initialised in declaration order.

A gtest fixture would also remove the repetition. However, TEST_F takes the fixture class as the suite name, and the suite is called FileLock, which is also the name of the lock interface in qv::vfs. I would have to either shadow that interface in the anonymous namespace or rename the suite, and a rename breaks any filter that selects the tests by name. A local object in each test avoids both problems and leaves the TEST lines alone.

OpenAccessMode has the larger detour. For each entry whose link target equals path, it opens the matching fdinfo file, reads word by word until it meets "flags:", reads the next word as a string, converts it with std::stoul in base 8 and masks it with O_ACCMODE. It keeps two variables, mode and found, so that it can answer -1 unless exactly one descriptor matched. The helper inspects its own process, though, so once the descriptor number is known, fcntl with F_GETFL returns the same access mode directly. The entry's filename is that number, and fcntl.h is the header that already supplies O_ACCMODE here.

With that, one variable is enough: fd starts at -1 and takes the number of the first match. A second match returns -1 at once, and no match returns -1 after the loop. I keep the walk over /proc/self/fd, because the lock interface offers an identity but no descriptor, and the test must find the one that TryLock opened. The comment should now say that /proc identifies the descriptor and the descriptor itself gives its mode.

Take a lock held through a descriptor opened with O_WRONLY and O_CLOEXEC on x86-64 Linux. The fdinfo line probably reads 02100001 in octal, and masking it with O_ACCMODE gives 1, which is O_WRONLY. F_GETFL leaves out the close-on-exec flag, so it probably returns 0100001, and the same mask again gives 1. After lock->reset() no link points at the file, so the present code ends with found at 0 and the new code with fd at -1, and both answer -1.

There are two edge cases in this helper. If a matching descriptor had no "flags:" line, the present code would not count it, while the new code counts every matching link; Linux writes that line for any open descriptor, so I do not expect a difference in these tests. If fcntl failed, it would return -1, and the mask would turn that into 3. That equals neither O_WRONLY nor -1, so either expectation would fail visibly rather than pass by accident.

In the ModeWithoutGain loop I store the result in a local named got, compare it with c.want and stream the same value. For the row with mode 0750 and had 06, the present code computes 0650 for the comparison and would compute it again for a failure text. The new code computes it once and would print the same "got 0650" after the row's why. The message then reports exactly what was compared, even if the function under test were ever to give different answers for equal arguments. I leave the wording alone, since only the second call is superfluous.

The first lock test keeps its structure. The inner braces matter, because ForeignFlock must release its lock before the second TryLock, so I only replace path with archive.path(). One ArchiveFile still serves both the reader and the writer case, just as one path does now.

ArchiveFile belongs inside the existing #ifndef _WIN32 block, ahead of ForeignFlock. The Linux-only test can use it too, because __linux__ implies that _WIN32 is not defined. No new include is needed, and no new test either: the checks already pin refusal for both holders, a free lock afterwards, write access while the lock is held, no descriptor after release, and every row of the mode table. They should all pass unchanged, and that is what shows the simplification is faithful.

@@ -20,6 +20,17 @@
 namespace {
 
 #ifndef _WIN32
+// A small file to lock, in a folder of its own that goes with it.
+class ArchiveFile {
+ public:
+  ArchiveFile() : path_(dir_.Join("a.zip")) { std::ofstream(path_) << "zip"; }
+  const std::string& path() const { return path_; }
+
+ private:
+  testutil::TempDir dir_;
+  std::string path_;
+};
+
 // Another program's flock on the file, through a descriptor of its own.
 class ForeignFlock {
  public:
@@ -38,9 +49,7 @@
 // Any program that may open the file may hold its lock, a mere reader too:
 // the lock is refused as taken, not waited for here.
 TEST(FileLock, AnotherHoldersLockIsRefusedWhoeverHoldsIt) {
-  testutil::TempDir dir;
-  const std::string path = dir.Join("a.zip");
-  std::ofstream(path) << "zip";
+  ArchiveFile archive;
   const struct {
     const char* who;
     int flags;
@@ -48,51 +57,43 @@
   for (const auto& h : holders) {
     SCOPED_TRACE(h.who);
     {
-      ForeignFlock other(path, h.flags);
-      auto lock = Default().TryLock(path);
+      ForeignFlock other(archive.path(), h.flags);
+      auto lock = Default().TryLock(archive.path());
       ASSERT_FALSE(lock.ok());
       EXPECT_TRUE(Is(lock.error(), ErrLocked)) << lock.error().Message();
     }
-    auto free = Default().TryLock(path);
+    auto free = Default().TryLock(archive.path());
     EXPECT_TRUE(free.ok()) << free.error().Message();
   }
 }
 #endif
 
 #ifdef __linux__
-// The access mode of the one descriptor of this process open on `path`, as
-// /proc tells it; -1 when there is none, or more than one.
+// The access mode of the one descriptor of this process open on `path`; -1
+// when there is none, or more than one. /proc tells which descriptor it is,
+// the descriptor itself how it was opened.
 int OpenAccessMode(const std::string& path) {
   namespace fs = std::filesystem;
-  int mode = -1;
-  int found = 0;
+  int fd = -1;
   for (const fs::directory_entry& e : fs::directory_iterator("/proc/self/fd")) {
     std::error_code ec;
     if (fs::read_symlink(e.path(), ec) != fs::path(path)) continue;
-    std::ifstream info("/proc/self/fdinfo/" + e.path().filename().string());
-    std::string key;
-    while (info >> key) {
-      if (key != "flags:") continue;
-      std::string octal;
-      info >> octal;
-      mode = static_cast<int>(std::stoul(octal, nullptr, 8)) & O_ACCMODE;
-      ++found;
-    }
+    if (fd >= 0) return -1;
+    fd = std::stoi(e.path().filename().string());
   }
-  return found == 1 ? mode : -1;
+  if (fd < 0) return -1;
+  return ::fcntl(fd, F_GETFL) & O_ACCMODE;
 }
 
 // Where flock is emulated with record locks (NFS), an exclusive lock needs
 // a descriptor open for writing: the lock is held through one.
 TEST(FileLock, IsHeldThroughADescriptorOpenForWriting) {
-  testutil::TempDir dir;
-  const std::string path = dir.Join("a.zip");
-  std::ofstream(path) << "zip";
-  auto lock = Default().TryLock(path);
+  ArchiveFile archive;
+  auto lock = Default().TryLock(archive.path());
   ASSERT_TRUE(lock.ok()) << lock.error().Message();
-  EXPECT_EQ(OpenAccessMode(path), O_WRONLY);
+  EXPECT_EQ(OpenAccessMode(archive.path()), O_WRONLY);
   lock->reset();
-  EXPECT_EQ(OpenAccessMode(path), -1);
+  EXPECT_EQ(OpenAccessMode(archive.path()), -1);
 }
 #endif
 
@@ -115,7 +116,8 @@
       {"nothing for B, nothing for anyone", 0077, 07, 0000},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ModeWithoutGain(c.mode, c.had), c.want) << c.why << std::oct << " got 0" << ModeWithoutGain(c.mode, c.had);
+    const uint32_t got = ModeWithoutGain(c.mode, c.had);
+    EXPECT_EQ(got, c.want) << c.why << std::oct << " got 0" << got;
   }
 }
 
